With the line-rate model on, the simulated board keeps a real line's total time but not its flow. A boot monitor answer arrives whole after its full line time, and program text arrives at once, followed by silence. A flooding program also prints 4096 bytes per pass, so at 9600 baud the board ignores the host for over four seconds.

Ordinary answers and program text should reach the host gradually, at the line's speed, and a flooding board should listen far more often. Adapter turnaround should still deliver an answer whole. Stopping the board should cut these timed waits short.

The line-rate model has one rule for duration, `LineUs`, which charges ten bits per byte. Three places apply that rule, each in its own way: `Deliver` for boot monitor answers, `ProgramSend` for the board's own program, and `PaceSram` for incoming SRAM data. The total times are right. What is wrong is when the bytes become readable inside that time.

`Deliver` computes `ready` as the frame's start plus the line time of the frame and the whole answer, waits for it, and then makes a single `Line.Write`. Take a 256-byte answer at 9600 baud. Its own line time is about 266.7 ms, and the host sees nothing until all of it has passed. On a real line the first byte is there after about a millisecond. A host that times out on the first byte rather than on the whole answer can therefore fail against the simulator where a real board would satisfy it.

`ProgramSend` has the opposite fault. It writes the complete text as soon as the pseudo-terminal has room, and only then sleeps for the line time. The host gets a burst followed by a silence, so anything that depends on text trickling in, such as a partly received line, is never exercised.

The flood case makes this worse. `ProgramStep` asks `Tick` for about 4096 bytes, and `ProgramSend` does not return until their line time is over. At 115200 baud that is about 356 ms, and at 9600 baud about 4.27 s. No input is read during that time. The host's synchronisation byte is what returns the board from its program to the boot monitor, so a host that tries to synchronise during a flood can easily give up first.

The remaining weakness is stopping. The sleep in `Deliver` covers the whole wait in one call, including any `TurnaroundMs`, and the one in `PaceSram` does the same for the data just read. Neither looks at `Stopping`, although `ProgramSend` already does in its own loop. Since these waits run on the board's thread, whoever joins that thread has to sit them out.

I want one description of a line that all three share. `WaitUntil` waits for a point in time, and `SendOverTime` divides the bytes into pieces and hands each over once its last byte would have arrived. Both are local helpers that take `Stopping` by reference, so the class needs no new members. A queue of pending output, drained by the main loop, would let the board listen during a banner too. But it needs state that lives between passes, and it would mix program text with the monitor's answers, which is more machinery than this problem needs.

For the piece size I choose 5 ms of line time, with one byte as the minimum. That gives 57 bytes at 115200 baud and 4 bytes at 9600. Sending single bytes would be closer to the wire, but at high speeds it would cost a system call and a wake-up per byte, with the scheduler blurring the result anyway. For the 256-byte answer at 9600 baud, the first 4 bytes now go out about 4.2 ms after the frame's own line time, and the last ones at about 266.7 ms. Short acknowledgements fit in one piece and behave as they do today.

The end of an answer must not move, because exchange times are what the model exists to get right. I therefore calculate each piece's time from the start of the answer and the total bytes so far, instead of adding up rounded piece times. The final piece then leaves at the old `ready`, give or take a microsecond from rounding the frame and the answer separately. A host that leaves no room is the exception: a real line does not catch up afterwards, so when a write is held for longer than `SpinUs`, the rest of the schedule moves back by that much.

`TurnaroundMs` needs separate treatment. It models an adapter that holds received bytes in its buffer until a latency timer runs out, so the host sees them together. Splitting the answer there would be less realistic, not more. With a turnaround set, `Deliver` keeps the present `ready` calculation and the single write. With neither option set, it writes immediately, as it does now.

For the flood, I limit what `Tick` is asked for to 50 ms of line time, between 128 and 4096 bytes. At 115200 baud the request becomes 576 bytes, so the board listens again after about 50 ms instead of 356 ms. At 9600 baud, 50 ms would be only 48 bytes, and the lower limit raises that to 128, or about 133 ms instead of 4.27 s. I want that limit because the program prints numbered lines, and a tiny request probably leaves too little space for a whole one. Without the line-rate model the request stays at 4096.

The write loop in `ProgramSend`, which polls for room and gives up when the board stops, moves unchanged in substance into `WriteWhenRoom`. It now reports whether everything went out, so that pacing ends after a failed write instead of carrying on with the next piece. `Deliver` gets the same protection from the result of `Line.Write`. An unknown speed of 0 must not cause byte-by-byte sending, so in that case the text goes out as one piece with no line time.

Cutting a wait short brings one new hazard in `PaceSram`. `SramReadyUs` is set ahead of the wait, and today the sleep always runs to its end, so the value lies in the past afterwards. If stopping interrupts the wait, it would still lie in the future, and a board started again soon would charge its first data for time that belongs to the previous run. Resetting it to 0 when `WaitUntil` reports a stop avoids that. An answer or program text whose wait is interrupted is dropped, which is reasonable because the board is going away.

There is a cost. `WaitUntil` yields through the last 400 microseconds of each wait, as `Deliver` already does, and there are now more waits. For program text that is up to 400 microseconds of yielding per piece of roughly 5 ms. I accept this because it applies only to timed waits and keeps the pieces on schedule. Sleeps are also limited to 20 ms each, the same slice `ProgramSend` uses now, which bounds how long a stop goes unnoticed inside a timed wait.

A test should read a long answer at a low speed with the line-rate model on, and check that the first bytes come well before the last and that the last is no earlier than the line allows. A second should set a turnaround and expect the answer in one go. A third should synchronise with a flooding board at 9600 baud and expect an answer well within a second. A last one should stop a board during a long turnaround and check that it returns long before the turnaround ends. All of these need generous upper limits, since loaded machines wake threads late.

@@ -1,6 +1,7 @@
 #include "BoardSim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +22,16 @@
 
 // How much of a line-rate wait is spent yielding rather than asleep.
 constexpr int64_t SpinUs = 400;
+// The longest single sleep of a wait: how late a wait may notice that the board is stopped.
+constexpr int64_t SliceUs = 20000;
+// With the line-rate model, bytes reach the host in pieces of this much line time.
+constexpr int64_t PieceUs = 5000;
+// With the line-rate model, a flooding program prints for about this long between two looks at
+// what the host sent.
+constexpr int64_t ListenUs = 50000;
+// The least and the most a flooding program is asked to print at a time, in bytes.
+constexpr size_t MinFloodRoom = 128;
+constexpr size_t MaxFloodRoom = 4096;
 // How long after an answer the line is watched for the next frame without sleeping.
 constexpr int64_t WatchUs = 1000;
 
@@ -34,6 +45,78 @@
 // microseconds: whole milliseconds would make an 83-byte exchange at 115200 baud 3% too quick.
 int64_t LineUs(size_t bytes, int speed) {
     return speed > 0 ? static_cast<int64_t>(bytes) * 10 * 1000000 / speed : 0;
+}
+
+// The whole bytes a line carries in a time given in microseconds; 0 when the speed is unknown.
+size_t LineBytes(int64_t us, int speed) {
+    return speed > 0 ? static_cast<size_t>(us * speed / (10 * 1000000)) : 0;
+}
+
+// Waits until the time has come; false when the board was stopped first.
+bool WaitUntil(int64_t untilUs, const std::atomic<bool>& stopping) {
+    for (int64_t left = untilUs - NowUs(); left > 0 && !stopping; left = untilUs - NowUs()) {
+        // Sleeps wake late by a good part of a millisecond on some machines: sleep short of
+        // the time and yield through the rest.
+        if (left > SpinUs)
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::min<int64_t>(left - SpinUs, SliceUs)));
+        else
+            std::this_thread::yield();
+    }
+    return !stopping;
+}
+
+// Hands count bytes over as a line carries them when the first one starts at startUs: each
+// piece leaves once its last byte would have arrived. send(from, count) writes one piece and
+// returns false when it could not. False when a write failed or the board was stopped.
+template <typename TSend>
+bool SendOverTime(size_t count, int64_t startUs, int speed, const std::atomic<bool>& stopping,
+                  TSend send) {
+    // At an unknown speed the bytes take no time and go as one piece.
+    const size_t step = speed > 0 ? std::max<size_t>(LineBytes(PieceUs, speed), 1) : count;
+    size_t sent = 0;
+    while (sent < count) {
+        const size_t piece = std::min(step, count - sent);
+        // Counted from the start, so that rounding does not add up over the pieces.
+        if (!WaitUntil(startUs + LineUs(sent + piece, speed), stopping))
+            return false;
+        const int64_t handedUs = NowUs();
+        if (!send(sent, piece))
+            return false;
+        sent += piece;
+        // A line does not make up for lost time: when the host left no room, the rest moves back.
+        const int64_t heldUs = NowUs() - handedUs;
+        if (heldUs > SpinUs)
+            startUs += heldUs;
+    }
+    return true;
+}
+
+// The pseudo-terminal holds back a writer whose reader lags: the program waits for the host
+// rather than losing text, and stays able to stop. False when not all was written.
+bool WriteWhenRoom(int master, const char* bytes, size_t count,
+                   const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < count && !stopping && master >= 0) {
+        const ssize_t put = ::write(master, bytes + sent, count - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        pollfd room{master, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+    }
+    return sent == count;
+}
+
+// How much a flooding program prints in one pass. The board does not listen while the line
+// carries it, so with the line-rate model a slow line gets less.
+size_t FloodRoom(bool lineRate, int speed) {
+    if (!lineRate || speed <= 0)
+        return MaxFloodRoom;
+    return std::clamp(LineBytes(ListenUs, speed), MinFloodRoom, MaxFloodRoom);
 }
 
 } // namespace
@@ -135,8 +218,9 @@
 
 void TBoardSim::Run() {
 #ifdef __linux__
-    // The line-rate model sleeps for the few milliseconds a frame takes; the default timer slack
-    // of 50 microseconds on each of those sleeps would make the line a few percent slower.
+    // The line-rate model sleeps for the few milliseconds a frame or a piece of output takes; the
+    // default timer slack of 50 microseconds on each of those sleeps would make the line a few
+    // percent slower.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     uint8_t buffer[512];
@@ -217,24 +301,27 @@
             Observer(frames[i]);
 }
 
-// With the line-rate model an answer leaves no earlier than a real line would allow: after
-// the frame's bytes have arrived and while its own bytes are sent.
+// With the line-rate model an answer leaves no earlier than a real line would allow: it starts
+// after the frame's bytes have arrived and reaches the host piece by piece as it is sent.
 void TBoardSim::Deliver(const std::vector<uint8_t>& reply, int64_t frameStartUs, size_t frameBytes,
                         int speed) {
-    if (Config.LineRate || Config.TurnaroundMs > 0) {
-        // An adapter's latency timer holds the answer back on top of the line's own time.
+    const auto write = [&](size_t from, size_t count) {
+        return Line.Write(reply.data() + from, static_cast<int>(count));
+    };
+    if (Config.TurnaroundMs > 0) {
+        // An adapter's latency timer holds the answer back on top of the line's own time, and
+        // the host then gets it whole.
         const int64_t ready =
             (Config.LineRate ? frameStartUs + LineUs(frameBytes + reply.size(), speed) : NowUs()) +
             int64_t{Config.TurnaroundMs} * 1000;
-        // Sleeps wake late by a good part of a millisecond on some machines: sleep short of
-        // the time and yield through the rest.
-        const int64_t wait = ready - NowUs() - SpinUs;
-        if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        while (NowUs() < ready)
-            std::this_thread::yield();
-    }
-    Line.Write(reply.data(), static_cast<int>(reply.size()));
+        if (WaitUntil(ready, Stopping))
+            write(0, reply.size());
+    } else if (Config.LineRate) {
+        SendOverTime(reply.size(), frameStartUs + LineUs(frameBytes, speed), speed, Stopping,
+                     write);
+    } else {
+        write(0, reply.size());
+    }
     LastDeliveryUs = NowUs();
 }
 
@@ -269,7 +356,7 @@
         return true;
     std::string out =
         Program->Receive(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
-    out += Program->Tick(now, 4096);
+    out += Program->Tick(now, FloodRoom(Config.LineRate, Program->Speed()));
     ProgramSend(out);
     return true;
 }
@@ -318,34 +405,21 @@
     if (bytes.empty())
         return;
     const std::string text = Program->OnLine(bytes, Line.LineSpeed());
-    // The pseudo-terminal holds back a writer whose reader lags: the program waits for the host
-    // rather than losing text, and stays able to stop.
     const int master = Line.MasterHandle();
-    size_t sent = 0;
-    while (sent < text.size() && !Stopping && master >= 0) {
-        const ssize_t put = ::write(master, text.data() + sent, text.size() - sent);
-        if (put > 0) {
-            sent += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        pollfd room{master, POLLOUT, 0};
-        ::poll(&room, 1, 20);
-    }
-    if (Config.LineRate) {
-        const int64_t until = NowUs() + LineUs(text.size(), Program->Speed());
-        while (NowUs() < until && !Stopping)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::min<int64_t>(until - NowUs(), 20000)));
-    }
+    const auto write = [&](size_t from, size_t count) {
+        return WriteWhenRoom(master, text.data() + from, count, Stopping);
+    };
+    if (Config.LineRate)
+        SendOverTime(text.size(), NowUs(), Program->Speed(), Stopping, write);
+    else
+        write(0, text.size());
 }
 
 void TBoardSim::PaceSram(int got, int speed) {
     if (!Config.LineRate || got <= 0)
         return;
     SramReadyUs = std::max(SramReadyUs, NowUs()) + LineUs(static_cast<size_t>(got), speed);
-    const int64_t wait = SramReadyUs - NowUs();
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(wait));
-}
+    // A wait cut short by a stop must not count against the data of the next start.
+    if (!WaitUntil(SramReadyUs, Stopping))
+        SramReadyUs = 0;
+}
